When a block pool runs out of blocks, the thread that fetches the next slab keeps the pool's spin lock the whole time. Other threads that only want to free a block or read the pool's counts must spin until the memory arrives, although the lock is meant to be held for a few instructions. Reading the usage figures can likewise wait on the slab source. Threads that need no new slab should not be held up by one being made. Several threads that run out together must still share one slab while it has blocks for them, and the counts must stay exact.

CBlockPool::Allocate takes the spin lock on m_busy in its first line and keeps it until it returns. For the two common outcomes that is right: popping m_free or advancing m_carve costs a few instructions. The third outcome is the problem, because AllocateSlow is called while the same CLock is still alive. The slow path grows m_slabs and then calls either m_source->TakeSlab or ::operator new, all inside a lock that others wait for in a test_and_set loop with a yield.

The header promises that the lock is held for a few instructions, and the slow path breaks that promise. A slab source probably goes to the system for memory from time to time, and even the plain heap may do so for a large request. During that time a thread that only wants to push a block back with Free, or to read GetBlocksInUse, burns its time slices in CLock's constructor. Such a thread has no interest in the new slab at all.

Take a pool with 64-byte blocks and 256-byte slabs. Four blocks fit in a slab, so at the fifth allocation m_free is null and m_carveEnd - m_carve is 0, which is less than 64. Under the present lines, thread A enters AllocateSlow holding m_busy, and thread B, which calls Free on one of the first four blocks, spins until TakeSlab has returned. Under the new lines, A releases m_busy before it asks for memory, so B links its block into m_free at once.

Simply dropping the lock before the slab is fetched is not enough. Two threads that run out together would each fetch a slab, and the second to finish would overwrite m_carve and m_carveEnd, losing the unused part of the first slab. I could push that remainder onto the free list, but the pool would still end up with more slabs than it needs, and slabs are kept for the pool's lifetime. A source would also see overlapping TakeSlab calls from a single pool, which the spin lock rules out today. A source that serves one pool may quite reasonably rely on that.

So I want slabs to be made one at a time, under a lock that a thread can sleep on. The natural home for it would be a member of the pool, but that changes the class layout in the header, and this work should stay within the implementation. One mutex shared by all pools does the job. It is taken only when a pool has run out, so contention on it should be rare. The cost is that two different pools which run out at the same moment now wait for each other, and I accept that for an event that happens once per slab.

The mutex has to be recursive. Today a slab source may itself allocate from another CBlockPool, because each pool has its own m_busy. With an ordinary shared mutex, that nested call would lock the same mutex twice on one thread. With std::recursive_mutex it goes through. A source that calls back into the very pool it is serving spins forever on m_busy today, so that case is not one I have to support.

The mutex is allocated on first use and never destroyed. Pooled objects may still be made or freed while static destructors run, and a mutex with a destructor of its own could be gone by then. Creating it involves a heap call, but that happens in AllocateSlow before any spin lock is taken.

Once a thread owns the mutex, it must look again before it fetches anything. Suppose threads A and B both find the 64-byte pool empty at the fifth allocation. A makes the second slab, takes its first block and sets m_carve to slab + 64. B then gets the mutex, checks again and receives slab + 64, so GetSlabCount is 2 and not 3. The same check also picks up any block that was freed while B was asleep.

That means the pop-or-carve logic is needed in two places, and I do not want two copies of it. A private helper on CBlockPool would have to be declared in the header. CLock, however, is only forward-declared there and is defined here, and as a nested class it may touch the pool's private members. Making TakeBlock a member of CLock also has a pleasant side effect: it can only be called through a lock object. It returns null when both the free list and the carve range are exhausted, and it counts the block in m_inUse when it succeeds. The prefetch of the next free block moves along with it.

The record of slabs needs care as well, because growing m_slabs is also a heap call. The present reserve(size() + 1) asks for just one more place each time, so a library that reserves exactly what it is asked for reallocates and copies at every slab. Only the owner of the mutex ever changes m_slabs, so that thread can read it without the spin lock and prepare a larger copy beforehand. I start with room for 8 and double when full: with a capacity of exactly 8, the ninth slab leads to a reserve of 16. Under the spin lock there remain only a swap, a push_back that cannot reallocate, and a few assignments. The old storage sits in a local declared before the lock, so it is released after the lock is.

Failure must stay as clean as it is now. The room for the record is prepared before the slab is requested, so a failed reserve cannot strand a slab that the source has already handed out. If TakeSlab or ::operator new throws, the larger copy is discarded, the mutex is released, and m_slabs, m_carve and m_inUse are as they were. The block count rises only when a block is really handed out.

When the new slab is finally installed, the old carve range cannot have gained anything. It was exhausted at the second check, and only the owner of the mutex refills it. Blocks may have been freed in the meantime, but they simply stay on m_free for the next caller. Overwriting m_carve and m_carveEnd therefore loses nothing.

The usage figures have a wait of their own. GetHeapBytes takes m_mutex just to read one number, and TakeSlab probably holds the same mutex while it obtains memory, so a reader could still be held up after the pools are fixed. Making m_heapBytes a std::atomic removes that wait. Relaxed ordering is enough, since the value is a running total that guards no other data. The mutex itself stays, because m_next and m_end still need it.

The most useful test has a slab source whose TakeSlab waits until another thread has finished a Free and a GetBlocksInUse on the same pool. With the present lines that can never complete, and with the new lines it does. A second test should let several threads exhaust a small pool together and check that all blocks are distinct, that GetBlocksInUse matches, and that GetSlabCount is the smallest number that fits. A source that throws once should leave both counts unchanged and let the next Allocate succeed. The existing expectation that a freed block is the next one handed out still holds, because TakeBlock looks at m_free first.

@@ -1,6 +1,7 @@
 #include "platform/SmallObjectPool.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,8 +22,22 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+// Held by the thread that makes a slab, for whichever pool: a thread that
+// finds its pool empty meanwhile sleeps here instead of spinning, and then
+// shares the slab just made. Recursive, since a source may itself allocate
+// from another pool. Made on first use and never destroyed: static
+// destructors may still allocate.
+std::recursive_mutex& SlabMaking()
+{
+    static auto* making = new std::recursive_mutex();
+    return *making;
+}
 } // namespace
 
+// Guards a pool's lists and counts for a few instructions at a time. Nothing
+// that calls the heap, the system or a slab source may run while it is held:
+// the threads that wait for it spin.
 class CBlockPool::CLock
 {
 public:
@@ -35,6 +50,32 @@
     CLock(const CLock&) = delete;
     CLock& operator=(const CLock&) = delete;
 
+    // A block from the free list or else from the newest slab, counted as in
+    // use; null when both are exhausted. A member of the lock so that it is
+    // called only with the pool's lock held.
+    void* TakeBlock(CBlockPool& pool)
+    {
+        if (SFree* block = pool.m_free)
+        {
+            pool.m_free = block->next;
+            ++pool.m_inUse;
+            // The list runs through memory the last frees left cold, often far
+            // apart: the next block is fetched now, for its maker to write,
+            // rather than waited for at the next call.
+            if (pool.m_free)
+                __builtin_prefetch(pool.m_free, 1);
+            return block;
+        }
+        if (pool.m_carveEnd - pool.m_carve >= static_cast<std::ptrdiff_t>(pool.m_blockSize))
+        {
+            void* block = pool.m_carve;
+            pool.m_carve += pool.m_blockSize;
+            ++pool.m_inUse;
+            return block;
+        }
+        return nullptr;
+    }
+
 private:
     std::atomic_flag& m_busy;
 };
@@ -55,38 +96,48 @@
 
 void* CBlockPool::Allocate()
 {
-    CLock lock(m_busy);
-    if (SFree* block = m_free)
-    {
-        m_free = block->next;
-        ++m_inUse;
-        // The list runs through memory the last frees left cold, often far
-        // apart: the next block is fetched now, for its maker to write,
-        // rather than waited for at the next call.
-        if (m_free)
-            __builtin_prefetch(m_free, 1);
-        return block;
-    }
-    if (m_carveEnd - m_carve >= static_cast<std::ptrdiff_t>(m_blockSize))
-    {
-        void* block = m_carve;
-        m_carve += m_blockSize;
-        ++m_inUse;
-        return block;
-    }
-    void* block = AllocateSlow();
-    ++m_inUse;
-    return block;
+    {
+        CLock lock(m_busy);
+        if (void* block = lock.TakeBlock(*this))
+            return block;
+    }
+    // The lock is released here: making a slab may take long.
+    return AllocateSlow();
 }
 
 void* CBlockPool::AllocateSlow()
 {
-    // A new slab; what was left of the last one is too small for a block.
-    m_slabs.reserve(m_slabs.size() + 1);
+    std::lock_guard<std::recursive_mutex> making(SlabMaking());
+    {
+        // Another thread may have made a slab, or freed a block, while this
+        // one waited for its turn.
+        CLock lock(m_busy);
+        if (void* block = lock.TakeBlock(*this))
+            return block;
+    }
+
+    // Only the thread whose turn it is changes m_slabs, so it is read here
+    // without the lock. Room for the new entry is made before the slab is
+    // taken: a slab that could not be recorded would be lost.
+    std::vector<void*> roomier;
+    const bool full = m_slabs.size() == m_slabs.capacity();
+    if (full)
+    {
+        roomier.reserve(m_slabs.empty() ? 8 : m_slabs.size() * 2);
+        roomier.assign(m_slabs.begin(), m_slabs.end());
+    }
     char* slab = static_cast<char*>(m_source ? m_source->TakeSlab(m_slabBytes) : ::operator new(m_slabBytes));
+
+    // What was left of the last slab is too small for a block, and still is:
+    // only a new slab adds to it. The old entries' memory goes back to the
+    // heap with roomier, after the lock is released.
+    CLock lock(m_busy);
+    if (full)
+        m_slabs.swap(roomier);
     m_slabs.push_back(slab);
     m_carve = slab + m_blockSize;
     m_carveEnd = slab + m_slabBytes / m_blockSize * m_blockSize;
+    ++m_inUse;
     return slab;
 }
 
@@ -149,10 +200,10 @@
         return slab;
     }
 
-    size_t GetHeapBytes()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heapBytes;
+    // Takes no lock: a reader does not wait for a slab being made.
+    size_t GetHeapBytes() const
+    {
+        return m_heapBytes.load(std::memory_order_relaxed);
     }
 
 private:
@@ -161,7 +212,7 @@
     void* FromHeap(size_t bytes)
     {
         void* slab = ::operator new(bytes);
-        m_heapBytes += bytes;
+        m_heapBytes.fetch_add(bytes, std::memory_order_relaxed);
         return slab;
     }
 
@@ -191,7 +242,7 @@
     std::mutex m_mutex;
     char* m_next = nullptr;
     char* m_end = nullptr;
-    size_t m_heapBytes = 0;
+    std::atomic<size_t> m_heapBytes{0}; // read without the mutex
 };
 
 // Made on first use and never destroyed: objects may be freed by static
